The unlock tests exercise only `Repository::unlock`. `Repository::openKeyFile` is meant to find key files the way `unlock` does, but without opening the repository, and these tests never call it. If the two drifted apart, this suite would still pass.

Please cover `openKeyFile` here. It should find nothing where `unlock` reports `wrongKey`, give the same config, passphrase and drive errors, and return the key file that belongs to the secret. It should also work when the head is missing, including for a creation that stopped before its head, whose keys must be good enough to complete it.

`Repository` offers two ways to turn a secret into keys. `unlock` finds a key file, derives the keys and opens the repository. `openKeyFile` stops after the keys and returns them with the key file that gave them. Its contract in `Repository.h` says that it finds them as `unlock` does, gives nothing when no key file opens, and otherwise has the same errors as `unlock`. The tests here check `unlock` closely and never call `openKeyFile`.

That matters because `openKeyFile` serves the case where there is no repository to open yet. A creation that stops before its head leaves a config and key files, and the only way forward with a secret is to get the keys from one of those files. If `openKeyFile` let a wrong-key error escape, or returned the wrong file, the recovery path would suffer while every `unlock` check still passed.

The contract is defined relative to `unlock`, so the natural place to test it is beside the `unlock` assertions, against the same stored files. A separate suite for `openKeyFile` would have to rebuild the same fixtures, and it would not show that the two functions agree on identical input. I therefore extend the existing cases and add new tests only for situations they do not contain.

The cheapest gain is in `expectWrongKey`. It now asserts that `unlock` throws a `KeyFile::Error` whose kind is `wrongKey`. I add a check that `openKeyFile` returns no value for the same secret. Every case that already goes through the helper then covers both functions without a change at the call site.

Take the secret "the right passphrase" at the point where its file opens. Under the present lines, `EXPECT_NO_THROW` shows that `unlock` succeeds and says nothing about which file was used. Under the new lines, `openKeyFile` must also return a value, and its `keyFile.keyID` must equal the keyID of the one file that `keyFiles().all()` lists at that moment. An empty result or a different keyID fails the test.

For this I want two small fixture helpers. One forwards to `Repository::openKeyFile` and falls back to `memory` when no destination is given, so that a call can also go through a `FaultyDestination`. The other asserts that a secret gives the file with an expected keyID. I compare the keyID and not the whole `KeyFile`, because the identity of the file is the question here, and the JSON round trip of its other fields is a separate concern.

A returned keyID does not prove that the returned keys are good. I cannot assume that `SymmetricKey` has a comparison, and I do not need one. A stronger check is to use the keys: in the recovery-key test I pass `opened->keys` to `openRepository` and read the committed snapshot back, expecting the same 500 bytes that the `unlock` assertion expects. The head is signed, so wrong keys should already fail at opening.

The same test commits its data through `memory` and unlocks through `faulty`. There I check that the returned file carries the hint "in the drawer", which identifies the file that `addRecoveryKey` made. I then repeat the lookup directly on `memory`, where reads do not fail. The key file that does not decode is then actually read, and it must be passed over as well.

Errors need the same pairing. When no key file can be read, `unlock` gives a `DestinationError` of kind `ioFailed`, because a failing drive is not a wrong secret. `openKeyFile` must throw the same kind and not return an empty optional, since an empty result would tell the caller that the secret is wrong. A config that is no repository must give `notARepository` from both functions, and a passphrase without a key-derivation setting must give `noPassphraseSet` from both.

The head is where the two functions are supposed to differ. After `memory->remove(RepositoryLayout::head())`, `unlock(key)` gives `headMissing` even though the key is right. `openKeyFile` does not open the repository, so for the same key on the same files it must still return the recovery-key file. Putting both assertions side by side makes that difference explicit.

One new test covers the choice among several files. It first stores a file for "a good passphrase" wrapped with `kIterations + 1`, while the config records `kIterations`. The derivation uses the config's setting, so the wrapping key differs and both functions must treat the secret as wrong. Then I add a file with the recorded count, a file for "another passphrase" and a recovery key's file. Each secret must give its own keyID, and the file with the other count must not get in the way.

The second new test covers a creation that stopped before its head. I could call `create` and remove the head afterwards, but a finished creation also writes the drive read-me, so that state is not quite what an interrupted one leaves. I build the state directly instead: an encoded `RepositoryConfig` with its `kdf` set, plus a recovery-key file and a passphrase file. `Repository::unfinishedCreation` must recognise it, which guards the set-up itself.

In that state, the recovery key and the passphrase must each give their file and a wrong passphrase must give nothing. The stored files must also be the same afterwards, because looking for keys is only a read. I take a copy of `memory->files()` before the lookups and compare it after them.

Finally, the keys from the passphrase go to `finishCreation` with both key files. I commit 500 bytes through the repository it returns, then unlock with the recovery key and with the passphrase and read the snapshot each time. This shows that the keys belong to the repository that the config names and that both secrets still work once it is complete. All expectations follow from the documented contracts, so the program itself needs no change. The comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Unlocking with a recovery key or a passphrase, and key-file management.
+// Unlocking with a recovery key or a passphrase, finding the keys without opening the repository
+// (openKeyFile), and key-file management.
 #include <gtest/gtest.h>
 
 #include "crypto/KeyFile.h"
@@ -50,6 +51,23 @@
     void expectWrongKey(const Secret& secret) {
         // Only the error kind is compared, not the message.
         EXPECT_EQ(thrown<KeyFile::Error>([&] { unlock(secret); }).kind, KeyFile::Error::Kind::wrongKey);
+        // Where unlock reports a wrong key, openKeyFile finds nothing and throws nothing.
+        EXPECT_FALSE(openKeyFile(secret).has_value());
+    }
+
+    // The keys and the key file the secret gives, without opening the repository. A null
+    // destination falls back to memory, as in unlock.
+    template <class Secret>
+    std::optional<Repository::KeyOpening> openKeyFile(const Secret& secret,
+                                                      std::shared_ptr<Destination> destination = nullptr) {
+        return Repository::openKeyFile(destination ? *destination : *memory, secret);
+    }
+    // The secret must give exactly the key file with this keyID.
+    template <class Secret>
+    void expectOpens(const Secret& secret, const std::string& keyID) {
+        const auto opened = openKeyFile(secret);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->keyFile.keyID, keyID);
     }
 };
 
@@ -63,6 +81,7 @@
     // The same file opens with the right passphrase, so the failures above come from the secrets,
     // not from the file.
     EXPECT_NO_THROW(unlock(std::string_view("the right passphrase")));
+    expectOpens(std::string_view("the right passphrase"), repository->keyFiles().all().at(0).keyID);
 
     // Device key files are never tried.
     const RecoveryKey key = repository->keyFiles().addRecoveryKey(std::nullopt);
@@ -101,6 +120,13 @@
     // repository.
     const auto unlocked = unlock(RecoveryKey::parse(key.text()), faulty);
     EXPECT_EQ(readWhole(*unlocked.repository, id), 500u);
+    // openKeyFile gets past the same files, and the keys it gives open the repository.
+    const auto opened = openKeyFile(key, faulty);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->keyFile.hint, "in the drawer");
+    EXPECT_EQ(readWhole(*openRepository(memory, opened->keys, Repository::Access::readOnly).repository, id), 500u);
+    // Without the read fault the file that does not decode is read too, and passed over.
+    expectOpens(key, opened->keyFile.keyID);
     EXPECT_EQ(repository->keyFiles().all().size(), 2u);  // what decodes; other names are no key files
 
     // When not one key file can be read, the secret was never tried: the drive's error comes out.
@@ -108,12 +134,15 @@
                       {FaultyDestination::Operation::read});
     EXPECT_EQ(thrown<DestinationError>([&] { unlock(RecoveryKey::parse(key.text()), faulty); }).kind,
               DestinationError::Kind::ioFailed);
+    EXPECT_EQ(thrown<DestinationError>([&] { openKeyFile(key, faulty); }).kind, DestinationError::Kind::ioFailed);
 }
 
 TEST_F(RepositoryUnlock, ConfigHeadAndMissingPassphraseErrorsComeFirst) {
     // A config of "{}" gives notARepository before any key file is considered.
     memory->put(RepositoryLayout::configFile(), "{}");
     EXPECT_EQ(thrown<RepositoryConfig::Error>([&] { unlock(RecoveryKey::generate()); }).kind,
+              RepositoryConfig::Error::Kind::notARepository);
+    EXPECT_EQ(thrown<RepositoryConfig::Error>([&] { openKeyFile(RecoveryKey::generate()); }).kind,
               RepositoryConfig::Error::Kind::notARepository);
     memory->remove(RepositoryLayout::configFile());
     // Without a KDF in the config there is nothing to derive a passphrase key from.
@@ -123,9 +152,64 @@
     faulty->failCalls("keys*", DestinationError::permissionDenied(RepoPath()));
     EXPECT_EQ(thrown<Repository::Error>([&] { unlock(std::string_view("whatever it is"), faulty); }),
               Repository::Error::noPassphraseSet());  // before any key file is read
+    EXPECT_EQ(thrown<Repository::Error>([&] { openKeyFile(std::string_view("whatever it is"), faulty); }),
+              Repository::Error::noPassphraseSet());
     // With the head gone, unlock gives headMissing even though the recovery key is right.
     memory->remove(RepositoryLayout::head());
     EXPECT_EQ(thrown<Repository::Error>([&] { unlock(key); }), Repository::Error::headMissing());
+    // openKeyFile opens no repository, so the same key still gives its file.
+    expectOpens(key, repository->keyFiles().all().at(0).keyID);
+}
+
+// Among several key files each secret gives its own, through the config's KDF setting.
+TEST_F(RepositoryUnlock, EachSecretGivesItsOwnKeyFile) {
+    auto repository = create();
+    // Wrapped with another iteration count than the config records, so the right passphrase derives
+    // a key that does not open it.
+    put(passphraseFile("a good passphrase", kIterations + 1));
+    expectWrongKey(std::string_view("a good passphrase"));
+
+    const KeyFile first = passphraseFile("a good passphrase");
+    const KeyFile second = passphraseFile("another passphrase");
+    const RecoveryKey key = RecoveryKey::generate();
+    const KeyFile recovery = KeyFile::wrap(keys.master, key, keys.repositoryID, std::nullopt, fixedNow());
+    put(first);
+    put(second);
+    put(recovery);
+    expectOpens(std::string_view("a good passphrase"), first.keyID);
+    expectOpens(std::string_view("another passphrase"), second.keyID);
+    expectOpens(key, recovery.keyID);
+    expectWrongKey(std::string_view("the wrong passphrase"));
+}
+
+// A creation that stopped before its head has no repository to open, but its key files give the
+// keys that complete it.
+TEST_F(RepositoryUnlock, KeyFilesOfAnUnfinishedCreationGiveTheKeysThatCompleteIt) {
+    // What such a creation leaves: the config and the key files, no head.
+    RepositoryConfig config(keys.repositoryID, createdByText("1.0", "tests"), fixedNow());
+    config.kdf = RepositoryConfig::KDF{settings.algorithm, settings.salt, settings.iterations};
+    memory->put(RepositoryLayout::configFile(), config.encoded());
+    const RecoveryKey key = RecoveryKey::generate();
+    const KeyFile recovery = KeyFile::wrap(keys.master, key, keys.repositoryID, std::nullopt, fixedNow());
+    const KeyFile passphrase = passphraseFile("a good passphrase");
+    put(recovery);
+    put(passphrase);
+    ASSERT_TRUE(Repository::unfinishedCreation(*memory).has_value());
+
+    const auto before = memory->files();
+    expectOpens(key, recovery.keyID);
+    EXPECT_FALSE(openKeyFile(std::string_view("the wrong passphrase")).has_value());
+    const auto opened = openKeyFile(std::string_view("a good passphrase"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->keyFile.keyID, passphrase.keyID);
+    EXPECT_TRUE(memory->files() == before);  // looking for the keys writes nothing
+
+    // The keys are the repository's own: they complete it, and both secrets then unlock it.
+    const auto finished = Repository::finishCreation(memory, opened->keys, testDevice(), "1.0", fixedNow(),
+                                                     {recovery, passphrase});
+    const auto id = commitFile(*finished, {randomBytes(500, 2)});
+    EXPECT_EQ(readWhole(*unlock(key).repository, id), 500u);
+    EXPECT_EQ(readWhole(*unlock(std::string_view("a good passphrase")).repository, id), 500u);
 }
 
 TEST_F(RepositoryUnlock, RemovingTheLastPortableKeyOrAnEscapingNameIsRefused) {
